The rescan tests leave several promises of "Rescan from genesis" unchecked. A refusal is compared only with the wallet file, not with the wallet the session holds. No case has several causes at once, rescans from a birth height inside the chain, or runs the background job into a refusal. The discarded rescan is checked only by counting invoices and outputs.

Please cover these cases, and check that a rescan after a discarded one succeeds and keeps the invoice. A rescan throws away wallet data, so a mistake here could cost users their records unnoticed.

The rescan works on a copy of the wallet and promises that a failure anywhere leaves the wallet exactly as it was. The tests should hold it to that promise. What they compare today is narrower than what is promised, so I want to widen the comparisons and add the situations that are missing. All of it belongs in the tests, because I see no sign that the rescan itself is wrong.

The refusal loop is the clearest example. It reads rig.file() before the call and compares it afterwards. That proves the JSON on disk is the same, but says nothing about the wallet in the session. If a refused rescan reset the session's wallet without saving it, the loop would pass, and the damage would reach the disk with the next save.

To compare the session I give Rig a db() helper beside file(). It takes the session lock, copies the WalletFile out and releases the lock on return. WalletFile has a defaulted operator==, so one comparison covers outputs, history, reservations, invoices, the scan position and the swap journal. Checking a few fields by hand would be shorter to print on failure, but it would miss whatever field nobody thought of.

I wrap that comparison in EXPECT_TRUE rather than EXPECT_EQ. The test framework has no readable printer for a WalletFile and would probably dump raw bytes. In the refusal loop the case name is streamed to the assertion, and that is the useful part of the message.

The loop also gives every case a fresh Rig with one cause. The documented order is the hold first, then the swap records, pending entries and reservations, and nothing pins it. The order matters to the user, because the text shown tells them what to resolve first. So one new test puts all four causes on one wallet and resolves them one after another.

For that wallet the first call must return RESCAN_SECURING_TEXT. After the hold is cleared, the same wallet must return RESCAN_SWAP_TEXT, then RESCAN_PENDING_TEXT, then RESCAN_RESERVED_TEXT. Once the reservation is gone the rescan must succeed with 30 outputs. That last step also shows that four refusals in a row leave no lock held and no state behind that would block a later attempt.

I could ask rescan_refusal directly for the order, since it is a plain function of the state and the hold. Going through rescan_wallet is better here, because it is the call that the job makes, and it lets the same test end in a real rescan.

The birth height is the next gap. RebuildsTheWalletFromItsBirthHeight prepares its wallet only by adding a stale output and does not choose a birth height. If the rescan ignored birth_height and always began at block 0, that test could not tell. A new test sets birth_height to 10 on the 30-block chain, whose blocks have heights 0 to 29.

With that input, a rescan that wrongly starts at genesis finds an output at height 0, and the check that each height is at least 10 fails. A correct rescan drops what the wallet knew below height 10, reaches height 29 and reports as many outputs as the wallet then holds. I compare the returned number with outputs.size() instead of writing a literal, since whether the birth block itself counts is a finer rule that I would have to check in the scan code first.

The test for a wallet changed during the rescan ends by checking for one invoice and 30 outputs. The 30 is weak evidence, because a rescan of the unchanged chain also finds 30. A partly adopted copy, for example one with a rebuilt history, would pass both counts. So I copy the database right after add_invoice, while the guard is still held, and read the file at the same point. After the join both must be identical to those copies.

The copy has to come from g and not from db(). The guard already owns the session mutex in that block, so calling the helper there would lock the same mutex twice on one thread. After the join the guard is gone and the helper is safe. The present code also keeps its own guard w to the end of the test, and that would deadlock with any further rescan, so I read through a plain copy there instead.

With no guard left over, the test can go one step further and rescan again. The discard message says that nothing was reset, and a user who reads it will simply press the button again. That second run must succeed with 30 outputs and keep the invoice, because an invoice is not something learned from the chain. This is the one place where a successful rescan meets data that it must carry over.

The job is the last piece. The test beside the new one expects a value in outcome and then checks that a sync pass leaves the wallet alone, so the refusing path has no case of its own. If the job returned early on a refusal, rescan_running could stay set and block every later sync pass, and the page would never be woken. The new test raises the hold, runs the job and requires both flags cleared, the waker signalled and the refusal text in outcome.

It also requires that hold is still set and the database is unchanged. The hold belongs to whoever is securing the wallet, and the job must not release it. I leave the sync signal out of this case, since I would still have to check how it carries an error. The opening comment of the tests says only that the file is untouched, so I extend it to name the session, the order of refusals and the job's report.

@@ -1,9 +1,11 @@
-// "Rescan from genesis": every refusal with its own text and the wallet
-// file untouched, a rescan that rebuilds the wallet from its birth height,
-// and one that gives way to a wallet changed while it ran, during which the
-// wallet stays free for a lock or a payment.
+// "Rescan from genesis": every refusal with its own text, in its order, and
+// the wallet untouched in the session and in its file; a rescan that
+// rebuilds the wallet from its birth height; one that gives way to a wallet
+// changed while it ran, during which the wallet stays free for a lock or a
+// payment; and the job's report of a result or a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/app/app.h"
@@ -39,6 +41,11 @@
         if (!ws::scan_without_relay(g.state(), *node, 1)) std::abort();
     }
     std::string file() const { return read_text(data.dir / "core.seed.outputs.json"); }
+    // A copy of the session's database; takes the session lock.
+    wallet::WalletFile db() const {
+        WalletSession::Guard g = sh.wallet->lock();
+        return (*g->wallet())->db;
+    }
     template <class F>
     void change(F f) {
         WalletSession::Guard g = sh.wallet->lock();
@@ -96,11 +103,51 @@
         Rig rig;
         c.arrange(rig);
         const std::string before = rig.file();
+        const wallet::WalletFile db = rig.db();
         auto r = views::rescan_wallet(rig.sh, *rig.node);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.text) << c.name;
         EXPECT_EQ(rig.file(), before) << c.name;
-    }
+        EXPECT_TRUE(rig.db() == db) << c.name;
+    }
+}
+
+TEST(Rescan, TheRefusalsComeInOrderAndEndWithTheirCauses) {
+    // One wallet with a swap record, a pending entry and a reservation,
+    // under a hold: each refusal gives way to the next once resolved.
+    Rig rig;
+    rig.change([](wallet::Wallet& w) {
+        wallet::swap_journal::Record rec;
+        rec.id = "s1";
+        rec.payload = "{}";
+        w.db.swap_journal.records.push_back(rec);
+        wallet::HistoryEntry e;
+        e.direction = wallet::Direction::Received;
+        e.txid = "ef";
+        w.db.history.push_back(e);
+        w.db.reserved.push_back(std::string(64, 'c'));
+    });
+    rig.sh.hold->store(true);
+    struct Step {
+        std::string_view text;
+        std::function<void(Rig&)> resolve;
+    };
+    const std::vector<Step> steps = {
+        {views::RESCAN_SECURING_TEXT, [](Rig& r) { r.sh.hold->store(false); }},
+        {views::RESCAN_SWAP_TEXT,
+         [](Rig& r) { r.change([](wallet::Wallet& w) { w.db.swap_journal.records.clear(); }); }},
+        {views::RESCAN_PENDING_TEXT, [](Rig& r) { r.change([](wallet::Wallet& w) { w.db.history.pop_back(); }); }},
+        {views::RESCAN_RESERVED_TEXT, [](Rig& r) { r.change([](wallet::Wallet& w) { w.db.reserved.clear(); }); }},
+    };
+    for (const Step& s : steps) {
+        auto r = views::rescan_wallet(rig.sh, *rig.node);
+        ASSERT_FALSE(r) << s.text;
+        EXPECT_EQ(r.error(), s.text);
+        s.resolve(rig);
+    }
+    auto r = views::rescan_wallet(rig.sh, *rig.node);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 30u);
 }
 
 TEST(Rescan, ASessionWithoutAUsableWalletIsRefusedWithItsCause) {
@@ -130,6 +177,24 @@
     EXPECT_EQ(read_text(d.envelope()), envelope);
 }
 
+TEST(Rescan, ABirthHeightInsideTheChainLeavesTheEarlierBlocksOut) {
+    Rig rig;
+    // The wallet knows outputs from genesis on; those below 10 must go.
+    rig.change([](wallet::Wallet& w) { w.db.birth_height = 10; });
+    auto r = views::rescan_wallet(rig.sh, *rig.node);
+    ASSERT_TRUE(r) << r.error();
+    const wallet::WalletFile db = rig.db();
+    EXPECT_EQ(db.birth_height, 10u);
+    EXPECT_EQ(db.scanned_to, 29u);
+    EXPECT_EQ(db.outputs.size(), *r);
+    std::uint64_t highest = 0;
+    for (const wallet::OwnedOutput& o : db.outputs) {
+        EXPECT_GE(o.height, 10u);
+        highest = std::max(highest, o.height);
+    }
+    EXPECT_EQ(highest, 29u);
+}
+
 TEST(Rescan, RebuildsTheWalletFromItsBirthHeight) {
     Rig rig;
     // A stale output that the chain does not hold goes with the reset.
@@ -148,6 +213,8 @@
     Rig rig;
     const std::uint64_t before = rig.sh.wallet->latest()->version;
     std::optional<types::Result<std::uint32_t, std::string>> result;
+    wallet::WalletFile kept;
+    std::string kept_file;
     std::thread job;
     {
         // The node lock held: the rescan has its copy and waits to scan it.
@@ -164,13 +231,22 @@
         WalletSession::Guard g(*rig.sh.wallet, std::try_to_lock);
         ASSERT_TRUE(g.owns());
         ASSERT_TRUE((*g->wallet())->add_invoice(invoice("order-8")));
+        kept = (*g->wallet())->db;
+        kept_file = rig.file();
     }
     job.join();
     ASSERT_TRUE(result && !*result);
     EXPECT_EQ(result->error(), views::RESCAN_DISCARDED_TEXT);
-    auto w = rig.sh.wallet->lock();
-    EXPECT_EQ((*w->wallet())->db.invoices.size(), 1u);
-    EXPECT_EQ((*w->wallet())->db.outputs.size(), 30u);
+    const wallet::WalletFile after = rig.db();
+    EXPECT_EQ(after.invoices.size(), 1u);
+    EXPECT_EQ(after.outputs.size(), 30u);
+    EXPECT_TRUE(after == kept);
+    EXPECT_EQ(rig.file(), kept_file);
+    // Tried again with nothing in its way, it succeeds and keeps the invoice.
+    auto again = views::rescan_wallet(rig.sh, *rig.node);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, 30u);
+    EXPECT_TRUE(rig.db().invoices == kept.invoices);
 }
 
 TEST(Rescan, TheJobReportsThroughTheSignalAndClearsItsFlags) {
@@ -195,4 +271,23 @@
     EXPECT_EQ(rig.sh.wallet->latest()->scanned_to, 3u);
 }
 
+TEST(Rescan, TheJobReportsARefusalAndClearsItsFlags) {
+    Rig rig;
+    const wallet::WalletFile before = rig.db();
+    auto outcome = std::make_shared<views::RescanOutcome>();
+    auto waker = std::make_shared<app::Waker>();
+    rig.sh.hold->store(true);
+    rig.sh.rescan_running->store(true);  // as the button sets it
+    std::thread(views::rescan_job, rig.sh, rig.node, outcome, waker).join();
+    EXPECT_FALSE(rig.sh.rescan_running->load());
+    EXPECT_FALSE(rig.sh.busy->load());
+    // The hold is not the job's to release.
+    EXPECT_TRUE(rig.sh.hold->load());
+    EXPECT_TRUE(waker->take());
+    EXPECT_TRUE(rig.db() == before);
+    const std::lock_guard<std::mutex> g(outcome->mu);
+    ASSERT_TRUE(outcome->value && !*outcome->value);
+    EXPECT_EQ(outcome->value->error(), views::RESCAN_SECURING_TEXT);
+}
+
 }  // namespace
